The name-file tests promise that a missing or unreadable name file is named to the player once a run, but they only repeat the check before a single report. The run's list is reported after each frame, so a regression that forgot reported files would show the player the same list again and still pass. Please cover what happens after a report: a file already named stays quiet for the rest of that run, a different file noted later gets its own list, and a new run names the file again. Existing checks should stay as they are.

The existing test for the check walks its cases twice, calls Report_Missing_Files once and then expects one list with two lines. Both passes happen before the report, so the test proves that a file noted twice while it is pending is listed once. It says nothing about a file that has already been shown, which is the other half of "once a run".

That half matters because of how the program uses the list. The main window reports what is pending after each frame, so a run contains many reports, most of them with nothing to say. TMissing_Files keeps the pending files apart from the keys already named, and the second collection is what should stop a repeat. If a report dropped those keys along with the pending files, a later check of Missing.txt would open a second error list, and the present assertions would still hold.

The smallest sharpening is in the existing test. Once the first list is confirmed, it can walk the same cases again, report again and still expect dialogs.shown.size() to be 1. With a list that forgets its named files, the present lines see a size of 1 and pass, while the new lines see 2 and stop at the assertion. With the documented behaviour both see 1. The cases that return true, or whose path is empty or ends in a separator, go through the third pass as well, so it also confirms that they return the same values after a report. The assertions on the two lines of the first list remain and run after this pass.

Silence alone is not enough, because a list that stopped working after its first report would also stay silent. So a separate test names First.txt, checks it again without gaining a list, and then checks First.txt and Later.txt before one further report. That report should bring the total to 2, and the second list should hold one line, for Later.txt. If First.txt were noted again, the second list would have two lines; if the later file were lost, the total would stay at 1. Either fault fails the test.

The last boundary is the run itself. I treat a run as one TMissing_Files object installed in the Missing_Files singleton, which is how the header describes it. A second object installed through Scoped_Singleton therefore stands for a new run, and checking Missing.txt there should give a second list, because the new object has named nothing. A repeat inside that run adds none. When the guard goes out of scope the earlier list is installed again, and it should still know Missing.txt, so the total stays at 2. This would catch named files being kept in shared state instead of in the object.

The new tests repeat two steps, so the fixture is a good place for them. Check_And_Report expects Check_Name_File to return false for the name and then reports, which keeps the return value under test at each step. Names_Only takes one recorded list and is true when it has exactly one line containing the file name. I prefer that to comparing the complete line, because the wording around the path belongs to the missing-files code, and the existing test also looks only for the name. I also leave the recorder's history alone between reports: the running total shows whether a report opened an unexpected list, even one without lines.

I considered deleting or creating a file halfway through a run, but that would test how the file system is read and not how often a file is named. Two different missing names give the later note without that question. The comment at the top of the tests describes the empty draw and the check at the campaign's start, so it should also state the rule about runs. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Name files: a name drawn in play from a file that is missing or holds no line is empty, and
 // nothing is named for it: the campaign's name files are checked once, when the campaign starts.
+// A file the check has named is not named again by a later report of the run; a new run names it.
 
 #include "foundation/name_files.h"
 
@@ -18,6 +19,15 @@
 class Name_Files_Test : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
+    // Checks a file that is not there, then reports what the run's list holds pending.
+    void Check_And_Report(const std::string& name) {
+        EXPECT_FALSE(Check_Name_File(Path(name))) << name;
+        Report_Missing_Files();
+    }
+    // True when the list shown has one line, and that line names the file.
+    static bool Names_Only(const platform::TRecording_Dialog_Service::Shown& list, const std::string& name) {
+        return list.lines.size() == 1 && list.lines[0].find(name) != std::string::npos;
+    }
 
     test_support::Temp_Folder folder;
     platform::TRecording_Dialog_Service dialogs;
@@ -57,9 +67,43 @@
         for (const auto& c : cases) EXPECT_EQ(Check_Name_File(Path(c.name)), c.there) << c.name;
     Report_Missing_Files();
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    // A check after the report finds nothing new to name.
+    for (const auto& c : cases) EXPECT_EQ(Check_Name_File(Path(c.name)), c.there) << c.name;
+    Report_Missing_Files();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     ASSERT_EQ(dialogs.shown[0].lines.size(), 2u);
     EXPECT_NE(dialogs.shown[0].lines[0].find("Missing.txt"), std::string::npos);
     EXPECT_NE(dialogs.shown[0].lines[1].find("Folder.txt"), std::string::npos);
 }
 
+// A file named by an earlier report stays named; another one noted later comes in its own list.
+TEST_F(Name_Files_Test, AFileNotedAfterAReportIsNamedWithoutTheOnesNamedBefore) {
+    Check_And_Report("First.txt");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Names_Only(dialogs.shown[0], "First.txt"));
+    Check_And_Report("First.txt");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(Check_Name_File(Path("First.txt")));
+    Check_And_Report("Later.txt");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(Names_Only(dialogs.shown[1], "Later.txt"));
+}
+
+// What was named belongs to the run: a new run names the file again, once.
+TEST_F(Name_Files_Test, ANewRunNamesTheFileAgain) {
+    Check_And_Report("Missing.txt");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    {
+        TMissing_Files next_list;
+        Scoped_Singleton<TMissing_Files> next_run{Missing_Files, &next_list};
+        Check_And_Report("Missing.txt");
+        Check_And_Report("Missing.txt");
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_TRUE(Names_Only(dialogs.shown[1], "Missing.txt"));
+    }
+    // Back on the first run's list, which still knows the file.
+    Check_And_Report("Missing.txt");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 }  // namespace
